Command in hvUwbDeviceInterface hides what each driver request sends and returns inside a switch. The open and close requests and the record reads each have their own branch, with their own driver call and success check. To learn or review the argument layout of one selector, a maintainer has to trace control flow, and a change to how requests are sent has to be made twice. Please have the layout of every accepted selector stated together as plain data, with one path to the driver. Results, outputs and the refusal of unknown selectors must stay as they are.

Command has two jobs at present. It decides what arguments a selector needs, and it makes the driver call. Both are expressed through a switch. The kOpen and kClose cases share one branch, the three record selectors share another, and the default case returns false. The facts about the protocol are few: how many scalars go in and how many may come back. Within Command, those facts can only be recovered by reading the arguments of two separate CallScalarMethod calls.

The duplication is the part that I expect to cause trouble. Each branch declares its own outputCount, calls host::CallScalarMethod with its own argument list, and compares the result with host::kSuccess. If the way a request is sent ever has to change, both branches need the same change, and nothing forces them to stay in step. A request with a different layout would probably bring a third copy of the same code.

The two existing layouts differ only in their counts and in whether the arrays are null. Open and close pass a null input with count 0 and a null output with count 0. The record reads pass two inputs, the buffer address and the size masked to 32 bits, and leave room for one output. That is small enough to be a table with one row per selector, holding the selector, the input count and the output count. Command then finds the row and makes a single call.

I considered keeping the switch and moving only the driver call into a shared helper. That would remove the repeated success check, but the layouts would still be spread over case labels and argument lists, so the larger complaint would remain. Splitting Command into one function for plain requests and one for record requests has the same drawback. It would also leave Command, which is public, choosing between them by selector. A table addresses both problems, and Command keeps its signature.

The table and its lookup belong in an anonymous namespace in this source file, because no other file needs them and the class declaration can stay as it is. A linear search is adequate for five rows. The record counts get names, kRecordInputs and kRecordOutputs, which are used both in the rows and as the sizes of the local arrays in Command. A row built from those constants therefore cannot claim more scalars than the arrays hold. A future row with larger counts would need larger arrays, and the comment on the constants should say so.

Null arrays need care. host::CallScalarMethod allows either array to be null when its count is 0, and that is how open and close are sent today. With a shared path, the local arrays exist for every request, so it would be easy to pass them even when the counts are 0. I prefer to choose nullptr whenever the row's count is 0. The driver side then receives the same arguments as before, and I do not have to find out whether a backend treats a non-null array with count 0 differently.

The output rule also has to hold for requests that return nothing. Today the open and close branch ignores the output pointer completely, while the record branch writes it only if the call succeeded, the pointer is non-null and outputCount is at least 1. On the shared path the same condition covers both kinds. For kOpen and kClose, outputCount starts at 0, and CallScalarMethod returns at most that many outputs, so the condition is false and the caller's variable is left alone. No extra test on the selector is needed.

Two examples show that the behaviour is preserved. For kDriveRecord, which is selector 6, with a 512-byte buffer, the present code sends the buffer address and 512, with room for one output. If the driver succeeds and returns 42, *output becomes 42 and Command returns true. The new code finds the row with counts 2 and 1 and does the same. For selector 2, which is not one of the write-blocker requests, the present code reaches the default case and returns false without calling the driver. The new code finds no row and also returns false before any call.

The buffer and size arguments are handled as before. The input array is now filled for every request, including open and close, but it is passed on only when the row asks for inputs. Converting a null buffer to an integer is harmless, so those requests need no special case. The 32-bit mask on the size stays, because it is part of what the record requests send. The introductory comment says that Command picks the layout from the selector, and it should now point to the table and mention that a selector without a row is refused.

Tests should pin what reaches the driver rather than the table itself. The useful checks are that open and close arrive with zero inputs and zero outputs, that each record selector arrives with two inputs in address and size order, and that an unknown selector makes no call. One more check should pass a non-null output to kOpen and confirm that the value is unchanged. Existing tests already expect record reads with buffers of 255, 0 and 100 bytes to fail, and that refusal does not depend on how Command stores its layouts.

@@ -1,9 +1,10 @@
 /*
  * Wraps the driver's user-client connection. Open connects and sends the open request, and Close
- * sends the close request and disconnects. Each request passes through Command, which picks the
- * argument layout from the selector. mConnection is 0 while closed, which is what IsOpen and Close
- * test, and the destructor closes a connection that is still open. Record reads go through
- * ReadRecord, which logs and refuses buffers under 256 bytes.
+ * sends the close request and disconnects. Each request passes through Command, which takes the
+ * argument layout from the selector's row in kRequestLayouts and refuses a selector without one.
+ * mConnection is 0 while closed, which is what IsOpen and Close test, and the destructor closes a
+ * connection that is still open. Record reads go through ReadRecord, which logs and refuses buffers
+ * under 256 bytes.
  */
 #include "hvUwbDeviceInterface.h"
 
@@ -19,6 +20,40 @@
                  : (UwbLog(kUwbError, FormatToRing("ASSERT FAILED: %s\nFILE: %s\nLINE: %d",        \
                                                    #condition, __FILE__, __LINE__)),               \
                     false))
+
+namespace {
+
+// Scalars of a record request: the buffer's address and size in, one value back. Command sizes its
+// arrays by these, so a row with larger counts needs larger arrays there.
+constexpr uint32_t kRecordInputs = 2;
+constexpr uint32_t kRecordOutputs = 1;
+
+// The argument layout of one request. A count of 0 goes to the driver with a null array.
+struct UwbRequestLayout {
+    uint32_t selector;
+    uint32_t inputCount;
+    uint32_t outputCount;
+};
+
+// One row for each selector that Command accepts.
+constexpr UwbRequestLayout kRequestLayouts[] = {
+    {host::UwbSelector::kOpen, 0, 0},
+    {host::UwbSelector::kClose, 0, 0},
+    {host::UwbSelector::kDeviceRecord, kRecordInputs, kRecordOutputs},
+    {host::UwbSelector::kDriveRecord, kRecordInputs, kRecordOutputs},
+    {host::UwbSelector::kHashRecord, kRecordInputs, kRecordOutputs},
+};
+
+// The selector's row, or null when there is none.
+const UwbRequestLayout *FindRequestLayout(uint32_t selector)
+{
+    for (const UwbRequestLayout &layout : kRequestLayouts) {
+        if (layout.selector == selector) return &layout;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 hvUwbDeviceInterface::~hvUwbDeviceInterface()
 {
@@ -49,29 +84,22 @@
 
 bool hvUwbDeviceInterface::Command(uint32_t selector, void *buffer, size_t size, uint64_t *output)
 {
-    switch (selector) {
-    case host::UwbSelector::kOpen:
-    case host::UwbSelector::kClose: {
-        uint32_t outputCount = 0;
-        return host::CallScalarMethod(mConnection, selector, nullptr, 0, nullptr, &outputCount) ==
-               host::kSuccess;
-    }
-    case host::UwbSelector::kDeviceRecord:
-    case host::UwbSelector::kDriveRecord:
-    case host::UwbSelector::kHashRecord: {
-        const uint64_t input[2] = {uint64_t(reinterpret_cast<uintptr_t>(buffer)),
-                                   uint64_t(size) & 0xFFFFFFFFu};
-        uint64_t result[1] = {0};
-        uint32_t outputCount = 1;
-        const bool ok = host::CallScalarMethod(mConnection, selector, input, 2, result,
-                                               &outputCount) == host::kSuccess;
-        // The output is written only when the call succeeded and the driver returned at least one
-        // value.
-        if (ok && output && outputCount >= 1) *output = result[0];
-        return ok;
-    }
-    default: return false;
-    }
+    const UwbRequestLayout *layout = FindRequestLayout(selector);
+    if (!layout) return false;
+
+    const uint64_t input[kRecordInputs] = {uint64_t(reinterpret_cast<uintptr_t>(buffer)),
+                                           uint64_t(size) & 0xFFFFFFFFu};
+    uint64_t result[kRecordOutputs] = {0};
+    uint32_t outputCount = layout->outputCount;
+    const bool ok = host::CallScalarMethod(mConnection, selector,
+                                           layout->inputCount ? input : nullptr,
+                                           layout->inputCount,
+                                           layout->outputCount ? result : nullptr,
+                                           &outputCount) == host::kSuccess;
+    // The output is written only when the call succeeded and the driver returned at least one
+    // value, which a request without outputs never does.
+    if (ok && output && outputCount >= 1) *output = result[0];
+    return ok;
 }
 
 bool hvUwbDeviceInterface::ReadRecord(uint32_t selector, void *buffer, size_t bufferSize,
